Saving the settings rewrites settings.json with just the five members this version knows. Any other member in the file, such as an option written by a newer version or added by hand, is silently lost at the first save. Members this version does not know should survive a save with their values, both in settings.json and in the copy of the last saved settings. When settings.json is damaged at the time of a save, the unknown members of that copy should be carried on instead. Known settings must read and write as they do today.

The loss comes from the way a save builds its output. `SettingsService::save` passes `app_settings_to_json(settings)` to `write_json_file`, and that function builds a fresh object with `showInTray`, `minimizeToTrayOnClose`, `launchOnStartup`, `silentStartup` and `projectStorageDir`. Whatever else the old settings.json holds is never consulted, so it disappears when the file is replaced.

The reading side makes this easy to miss. `app_settings_from_json` skips a key that is neither one of its four flags nor `projectStorageDir`, so a file with extra members loads without a complaint. That tolerance is right for someone who runs an older version for a while after a newer one. It loses its value if changing one checkbox in the older version then erases the newer version's options.

The copy at `last_good_path()` has the same defect, because it is written from the same five-member object. If only settings.json kept the extra members, a later fallback to the copy would drop them again. Both files therefore have to receive the same document.

A first idea is to put the unknown members into `AppSettings`. I reject it, because that struct is the value that callers compare and that `get_settings` turns into an answer for the front end. Extra content there would change equality and tempt someone to expose it. A save also receives an `AppSettings` built by its caller, which knows nothing of the extra members, so the save would still have to find them elsewhere.

Remembering the members in the service at load time is another possibility, but the file on disk is the better source. A member that the user adds or removes by hand while the program runs is then respected at the next save. The save already reads the present file before writing, because `keep_unreadable_settings` has to find out whether its bytes must be kept. That read can supply the members at no extra cost.

So `read_settings_at` should answer more than the known settings. I let it return a small `SettingsFile` that holds the normalized `AppSettings` and an object of the unknown members. It parses with `parse_json_text` and `DuplicateKeys::Refuse`, then calls `app_settings_from_json`, which is the same pair of steps that `parse_app_settings` performs. The `problem` text is still the error of whichever step fails, so the log lines and the notice keep their wording.

The step before the write then becomes `prepare_settings_rewrite`, which returns the members the new file must carry on. It keeps the existing rule that a file which does not read has its bytes kept first, and that nothing is written when they cannot be kept. Joining the two jobs also settles their order. `keep_damaged_file` may move an unreadable file aside, so a separate lookup afterwards could find no file at all and conclude that there is nothing to carry on.

There are three cases for the present file. If it reads, its unknown members are used. If it is not there, the result is an empty object, which matches `read_settings_file` treating a missing file as a first start. If it is there but does not read, its bytes are kept and the members come from the last good copy, or are empty when that copy does not read either. This follows the load, which also falls back to the last good copy.

The definition of a known key must not drift between the reader, the writer and the new filter. At present the reader has a local `Flag` table and the writer spells the same keys again. If the writer gained a key that the filter did not know, the old file's value would be treated as unknown and laid over the value just saved. I therefore move the table to the anonymous namespace as `kFlags`, with `kStorageDirKey` beside it, and let all three use them. The table order is the order the writer uses today, so the output of `app_settings_to_json` stays the same.

Take a settings.json with `"showInTray": false`, `"theme": "dark"` and `"projectStorageDir": "/data/store"`, and a save that only turns `minimizeToTrayOnClose` off. Under the present lines the new file holds `showInTray` false, `minimizeToTrayOnClose` false, `launchOnStartup` false, `silentStartup` false and the directory, while `theme` is gone. Under the new lines it holds those same five members, followed by `"theme": "dark"`, and the last good copy has identical content.

Now suppose settings.json is cut off after `{"showInTray": fal` while the last good copy contains `theme`. Today a save keeps the torn bytes and then writes five members, and the following write of the copy removes `theme` there too. With the change the torn bytes are still kept first, but `theme` is taken from the copy and ends up in both files. If the copy is absent, the result is the plain five-member file, as it is now.

Unknown members are placed after the known ones, in the order in which they stood. Their JSON values are preserved, not their spacing or position, since `write_json_file` formats the whole document anyway. Matching stays exact, so a key such as `ShowInTray` counts as unknown and is carried on instead of being applied. The price is that a member which some future version retires stays in the file until someone removes it, and I accept that because this version cannot tell a retired option from a newer one.

A known key with a value of the wrong type still makes the whole file invalid, so it takes the damaged path and is never carried on. The failure handling in `save` also stays the same. An error from the step hook, from keeping the damaged bytes or from the write leaves `written` in error, and the copied projects are then discarded as before. I declare the document outside the lambda so that the last good copy gets exactly what settings.json received.

Tests should write a file with a string member and a nested object that this version does not know, save a changed flag, and check that both files still hold them while `parse_app_settings` gives the saved record. A second test should tear settings.json and expect the members of the last good copy together with the kept bytes. A third should delete an unknown member between two saves and check that it stays gone. A save with no settings.json present should still produce exactly the five members in their present order.

@@ -18,6 +18,47 @@
 
 constexpr std::string_view kTarget = "quorvel_lib::settings";
 
+// The boolean members in the order they are written; projectStorageDir follows them. Reading,
+// writing and telling known members from unknown ones all go by these.
+struct Flag {
+  std::string_view key;
+  bool AppSettings::*field;
+};
+constexpr Flag kFlags[] = {{"showInTray", &AppSettings::showInTray},
+                           {"minimizeToTrayOnClose", &AppSettings::minimizeToTrayOnClose},
+                           {"launchOnStartup", &AppSettings::launchOnStartup},
+                           {"silentStartup", &AppSettings::silentStartup}};
+constexpr std::string_view kStorageDirKey = "projectStorageDir";
+
+const Flag* find_flag(std::string_view key) {
+  for (const auto& flag : kFlags) {
+    if (flag.key == key) return &flag;
+  }
+  return nullptr;
+}
+
+// What a settings file holds: the settings, and the members this version does not know (an
+// option of a newer version, a hand-made entry), which a save carries on as they are.
+struct SettingsFile {
+  AppSettings settings;
+  Json unknown = Json::object();
+};
+
+Json unknown_members(const Json& value) {
+  Json unknown = Json::object();
+  for (const auto& [key, member] : value.items()) {
+    if (!find_flag(key) && key != kStorageDirKey) unknown[key] = member;
+  }
+  return unknown;
+}
+
+// The whole text of a settings file: the known members first, then the unknown ones.
+Json settings_document(const AppSettings& settings, const Json& unknown) {
+  Json out = app_settings_to_json(settings);
+  for (const auto& [key, member] : unknown.items()) out[key] = member;
+  return out;
+}
+
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
@@ -35,7 +76,7 @@
 
 // The settings a file holds, or nullopt when it cannot be read, is not UTF-8 or does not parse;
 // `problem` then says why, empty when the file is simply not there.
-std::optional<AppSettings> read_settings_at(const fs::path& path, std::string& problem) {
+std::optional<SettingsFile> read_settings_at(const fs::path& path, std::string& problem) {
   problem.clear();
   std::string text;
   if (const auto ec = read_file_bytes(path, text)) {  // a directory in the file's place too
@@ -46,24 +87,33 @@
     problem = "invalid UTF-8";
     return std::nullopt;
   }
-  auto parsed = parse_app_settings(text);
-  if (!parsed) {
-    problem = parsed.error();
+  auto json = parse_json_text(text, DuplicateKeys::Refuse);
+  if (!json) {
+    problem = json.error();
     return std::nullopt;
   }
-  return normalize_settings(*parsed);
-}
-
-// Before settings.json is written over: a file there that does not read as settings (a hand
-// edit, a torn copy) has its bytes kept beside it; when they cannot be kept, nothing is written.
-VoidResult keep_unreadable_settings(const fs::path& path) {
+  auto settings = app_settings_from_json(*json);
+  if (!settings) {
+    problem = settings.error();
+    return std::nullopt;
+  }
+  return SettingsFile{normalize_settings(std::move(*settings)), unknown_members(*json)};
+}
+
+// Before settings.json is written over: answers the unknown members the new file carries on.
+// A file there that does not read as settings (a hand edit, a torn copy) has its bytes kept
+// beside it, and the last good copy supplies the members; when the bytes cannot be kept, this
+// fails and nothing is written.
+Result<Json> prepare_settings_rewrite(const fs::path& path, const fs::path& last_good_path) {
   std::string problem;
-  if (read_settings_at(path, problem) || problem.empty()) return {};
+  if (auto present = read_settings_at(path, problem)) return std::move(present->unknown);
+  if (problem.empty()) return Json::object();  // not there: nothing to carry on
   auto kept = keep_damaged_file(path);
   if (!kept) return std::unexpected(io_error(path, kept.error()));
   if (kept->made_now)
     log::warn(kTarget, "设置文件无法解析，原内容已保留: {} -> {}", path.string(), kept->path.string());
-  return {};
+  if (auto last_good = read_settings_at(last_good_path, problem)) return std::move(last_good->unknown);
+  return Json::object();
 }
 
 }  // namespace
@@ -71,23 +121,13 @@
 std::expected<AppSettings, std::string> app_settings_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct AppSettings"));
   AppSettings settings;
-  struct Flag {
-    std::string_view key;
-    bool AppSettings::*field;
-  };
-  constexpr Flag flags[] = {{"showInTray", &AppSettings::showInTray},
-                            {"minimizeToTrayOnClose", &AppSettings::minimizeToTrayOnClose},
-                            {"launchOnStartup", &AppSettings::launchOnStartup},
-                            {"silentStartup", &AppSettings::silentStartup}};
   for (const auto& [key, member] : value.items()) {
-    bool known = false;
-    for (const auto& flag : flags) {
-      if (key != flag.key) continue;
-      known = true;
+    if (const Flag* flag = find_flag(key)) {
       if (!member.is_boolean()) return std::unexpected(invalid_type(member, "a boolean"));
-      settings.*flag.field = member.get<bool>();
+      settings.*(flag->field) = member.get<bool>();
+      continue;
     }
-    if (known || key != "projectStorageDir") continue;
+    if (key != kStorageDirKey) continue;
     if (member.is_null()) {
       settings.projectStorageDir.reset();
     } else if (member.is_string()) {
@@ -107,11 +147,8 @@
 
 Json app_settings_to_json(const AppSettings& settings) {
   Json out = Json::object();
-  out["showInTray"] = settings.showInTray;
-  out["minimizeToTrayOnClose"] = settings.minimizeToTrayOnClose;
-  out["launchOnStartup"] = settings.launchOnStartup;
-  out["silentStartup"] = settings.silentStartup;
-  out["projectStorageDir"] = settings.projectStorageDir ? Json(*settings.projectStorageDir) : Json(nullptr);
+  for (const auto& flag : kFlags) out[std::string(flag.key)] = settings.*(flag.field);
+  out[std::string(kStorageDirKey)] = settings.projectStorageDir ? Json(*settings.projectStorageDir) : Json(nullptr);
   return out;
 }
 
@@ -194,7 +231,7 @@
 AppSettings SettingsService::read_settings_file() {
   const auto path = settings_file_path();
   std::string problem;
-  if (auto settings = read_settings_at(path, problem)) return *settings;
+  if (auto file = read_settings_at(path, problem)) return file->settings;
   if (problem.empty()) return AppSettings{};  // not there: a first start
   // A settings.json that does not read must not cost the user the folder their projects live in:
   // the settings as last saved stand in for it, and its bytes are kept before anything writes.
@@ -222,7 +259,7 @@
     std::unique_lock lock(mutex_);
     notice_ = SettingsNotice{path, {}, last_good.has_value(), problem};
   }
-  return last_good.value_or(AppSettings{});
+  return last_good ? last_good->settings : AppSettings{};
 }
 
 std::optional<SettingsNotice> SettingsService::take_notice() {
@@ -281,10 +318,13 @@
       unmade_root_ && same_path_as_written(*unmade_root_, old_root) && !path_exists(old_root);
   const bool copied = old_root_never_made ? false : QV_TRY(migrate_projects_dir(old_root, new_root, step_hook_));
   // Through a temporary file and a rename: a crash mid-write never leaves a torn settings.json.
+  // Members this version does not know are carried on, here and in the last good copy below.
+  Json document;
   auto written = [&]() -> VoidResult {
     if (step_hook_) QV_TRY_VOID(step_hook_("write-settings"));
-    QV_TRY_VOID(keep_unreadable_settings(settings_file_path()));
-    return write_json_file(settings_file_path(), app_settings_to_json(settings));
+    const Json unknown = QV_TRY(prepare_settings_rewrite(settings_file_path(), last_good_path()));
+    document = settings_document(settings, unknown);
+    return write_json_file(settings_file_path(), document);
   }();
   if (!written) {
     // The old root stays in force, so the copies would only block choosing this folder again.
@@ -296,7 +336,7 @@
     value_ = settings;
   }
   // A copy that could not be made costs only the fallback of a later start, not this save.
-  if (auto kept = write_json_file(last_good_path(), app_settings_to_json(settings)); !kept) {
+  if (auto kept = write_json_file(last_good_path(), document); !kept) {
     log::warn(kTarget, "上次保存的设置副本未能写入: {}", kept.error().display_text());
   }
   if (copied && (!step_hook_ || step_hook_("finish"))) finish_projects_move(new_root);
